The keltomsg error tests try most complaints with a single command, so `show` or `check` could word an error differently, or answer with another exit code, unnoticed. Please extend them to more commands: bad area names (including board 000), a missing path, missing base files or directories, an unmapped drive given to `boards`, and a missing config. The lock timeout should also be tried with `list` and `show`, with standard output required to stay empty, and a lock that comes free on the final try should count as success. A failure should show which command line caused it.

The error table pairs a command line with the text expected on standard error, and the loop under it checks three things for each case: exit code 2, the line with its `keltomsg: ` prefix, and empty standard output. The three checks are right, but the table is thin. An area that begins with X is tried only with `list`, an `AREA` without its .JHR only with `check`, and the missing `NONE.CFG` only with `list`. If one of the other commands treated such an input in its own way, this test would still pass.

The lock test has the same gap and one more. It runs only `check`, and it compares the exit code, standard error and the number of lock calls, but it never looks at `run.out`. A run that printed half a report before giving up on the lock would pass. The cause is that the rule for an error is written out by hand in two places, and the second copy leaves out a part.

I therefore put the rule in one helper, `expectError`, which runs the words and makes all three checks. Both the table loop and the lock test call it, so neither can fall behind the other. The lock test gains its check on standard output this way without a line of its own.

The helper takes the command words and not a finished `KeltomsgRun`, because of what a failure prints. Today the exit code check adds `c.error` to its message, which identifies the case as long as each text belongs to one case. Once `list`, `show` and `check` all expect the same text, that is no longer enough. `SCOPED_TRACE` with the printed words names the exact command line for whichever of the three checks fails. The call needs the leading colons in `::testing::PrintToString`, since the code sits in `kelto::testing` and a plain `testing::` would look there first.

One alternative is to give each case a list of commands and build the command lines in the loop. I decide against it because the commands do not take the same words: `show` needs a message number, `boards` takes a directory without the H and the board, and the `NONE.CFG` cases put the option first. The loop would need a branch for each of these, and a reader would have to work out what was run. Plain rows are longer, but each one shows its command line in full.

Take the words `show`, `"X" + dir` and `1`. Under the present lines no case runs them, so an exit code of 1 or a differently worded line would go unseen. Under the new lines they must give exit code 2, nothing on standard output, and `keltomsg: X`, the directory, then `: an area begins with H (Hudson), J (JAM) or F (netmail)`. The `check` row beside it expects the same text.

For Hudson areas, the message gives the boards as 001 to 200. The comment above the table explains H1 and H201, which cover too few digits and a number above the range, but the lower end is open. H000 has three digits and is below 001, so it has to get the same complaint. A parser that tested only the upper limit would be caught by it. I extend the comment so that it accounts for this case too.

The `boards` case with `Q:\MB\` joins two complaints that are tested apart at present: `boards` on a directory without MSGINFO.BBS, and drive Q: with no host directory. The directory is given without an area prefix, so the expected line begins with `Q:\MB\` itself and then names `KELTO_DRIVE_Q`, where the case for the `empty` directory gives a host path. The comment speaks of a single message for drive Q:, so I change that wording to the plural.

In the lock test all three commands can share one harness, because `failAlways` keeps every lock on MSGINFO.BBS failing for as long as the rule stands. `FaultyFiles` counts calls from the start and does not begin again for each run, so the expected number has to grow by 150 per command: 150 after `list`, 300 after `show`, 450 after `check`. Checking inside the loop is better than one check for 450 at the end, since a command that tried too often could otherwise hide one that tried too seldom.

A timeout test alone does not show that the last try is of any use. If 150 failing calls are what it takes to give up, then 149 failures followed by a free lock should still end well. The new test sets this up with `failCalls` and a count of 149, and expects exit code 0, empty standard error and 150 lock calls in all. With the present lines, a run that made its 150th call but gave up whatever the answer was would pass. I use `check` for it, because its exit code 0 means that the base was read and found sound, so the run really did go on after the wait.

The waiting costs no real time. The system behind the harness is a fake whose sleeps return at once and only move its clock on, so three full timeouts and one near miss should add very little to the run. The messages on standard error are compared whole, so a notice about waiting would fail both lock tests.

What I rely on from keltomsg itself is that its commands go through the same steps for naming an area, opening the base and taking the lock. Its header describes one run in just that way, so the shared texts are probably produced in one place, but each new row still has to be checked against the program. I leave the wording of the existing expectations as it is, and the cases already in the table keep their three checks through the helper.

@@ -12,9 +12,19 @@
 namespace kelto::testing {
 namespace {
 
-// Each case compares the whole of standard error, so a second line or a missing prefix fails, and
-// standard output must stay empty. The base holds one message on board 1, which makes message 2
-// unknown and board 2 empty.
+// Runs keltomsg over `words` and expects it to fail with `error`. The whole of standard error is
+// compared, so a second line or a missing prefix fails, and standard output must stay empty. The
+// trace names the command line, because several commands share one error text.
+void expectError(KeltomsgHarness& h, const std::vector<std::string>& words,
+                 const std::string& error) {
+  SCOPED_TRACE("keltomsg " + ::testing::PrintToString(words));
+  const KeltomsgRun run = h.run(words);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, "keltomsg: " + error + "\n");
+  EXPECT_EQ(run.out, "");
+}
+
+// The base holds one message on board 1, which makes message 2 unknown and board 2 empty.
 TEST(KeltomsgErrors, EachErrorIsALineOnStandardErrorAndExitCode2) {
   KeltomsgHarness h;
   const std::string dir = h.dir("mb");
@@ -29,27 +39,48 @@
     std::vector<std::string> words;
     std::string error;
   };
-  // H1 fails for want of three digits, H201 for being above 200. Drive Q: has no host directory
-  // set, so its message names the variable to set instead of a host path. For "list --json" the
-  // option parser gives the reason and keltomsg adds the hint about --help.
+  // H1 fails for want of three digits, H201 for being above 200 and H000 for being below 001. Drive
+  // Q: has no host directory set, so its messages name the variable to set instead of a host path.
+  // For "list --json" the option parser gives the reason and keltomsg adds the hint about --help.
   const Case cases[] = {
       {{"list", "X" + dir}, "X" + dir + ": an area begins with H (Hudson), J (JAM) or F (netmail)"},
+      {{"show", "X" + dir, "1"},
+       "X" + dir + ": an area begins with H (Hudson), J (JAM) or F (netmail)"},
+      {{"check", "X" + dir}, "X" + dir + ": an area begins with H (Hudson), J (JAM) or F (netmail)"},
       {{"list", "H1" + dir},
        "H1" + dir + ": a Hudson area is H, a board of three digits (001 to 200) and the base's directory"},
       {{"show", "H201" + dir, "1"},
        "H201" + dir + ": a Hudson area is H, a board of three digits (001 to 200) and the base's directory"},
+      {{"check", "H000" + dir},
+       "H000" + dir + ": a Hudson area is H, a board of three digits (001 to 200) and the base's directory"},
       {{"list", "J"}, "J: the path of the area is missing"},
+      {{"show", "J", "1"}, "J: the path of the area is missing"},
+      {{"check", "J"}, "J: the path of the area is missing"},
       {{"list", "H001" + empty},
+       "H001" + empty + ": MSGINFO.BBS is missing, host path " + empty},
+      {{"show", "H001" + empty, "1"},
+       "H001" + empty + ": MSGINFO.BBS is missing, host path " + empty},
+      {{"check", "H001" + empty},
        "H001" + empty + ": MSGINFO.BBS is missing, host path " + empty},
       {{"list", "H001Q:\\MB\\"},
        "H001Q:\\MB\\: MSGINFO.BBS is missing, set KELTO_DRIVE_Q to the host directory of Q:"},
       {{"check", "J" + empty + "AREA"}, "J" + empty + "AREA: .JHR is missing, host path " + empty + "AREA"},
+      {{"list", "J" + empty + "AREA"}, "J" + empty + "AREA: .JHR is missing, host path " + empty + "AREA"},
+      {{"show", "J" + empty + "AREA", "1"},
+       "J" + empty + "AREA: .JHR is missing, host path " + empty + "AREA"},
+      {{"check", "F" + empty + "none"},
+       "F" + empty + "none: the directory does not exist, host path " + empty + "none"},
       {{"list", "F" + empty + "none"},
        "F" + empty + "none: the directory does not exist, host path " + empty + "none"},
       {{"show", "H001" + dir, "2"}, "H001" + dir + ": there is no message 2"},
       {{"show", "H002" + dir, "last"}, "H002" + dir + ": holds no messages"},
       {{"show", "H001" + dir, "first"}, "first is no message number (a number, or \"last\")"},
       {{"boards", empty}, empty + ": MSGINFO.BBS is missing, host path " + empty},
+      {{"boards", "Q:\\MB\\"},
+       "Q:\\MB\\: MSGINFO.BBS is missing, set KELTO_DRIVE_Q to the host directory of Q:"},
+      {{"--config", h.scratch.path() + "NONE.CFG", "check"},
+       h.scratch.path() + "NONE.CFG not found, or corrupt...; Reason: no such file, host path " +
+           h.scratch.path() + "NONE.CFG"},
       {{"--config", h.scratch.path() + "NONE.CFG", "list"},
        h.scratch.path() + "NONE.CFG not found, or corrupt...; Reason: no such file, host path " +
            h.scratch.path() + "NONE.CFG"},
@@ -58,27 +89,38 @@
        h.scratch.path() + "SYSOP.CFG: names no message base: BASETYPE H with BOARD and MSGBASE, "
                           "BASETYPE J with MSGBASE, or NET with MAILPATH"},
   };
-  for (const Case& c : cases) {
-    const KeltomsgRun run = h.run(c.words);
-    EXPECT_EQ(run.code, 2) << c.error;
-    EXPECT_EQ(run.err, "keltomsg: " + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-  }
+  for (const Case& c : cases) expectError(h, c.words, c.error);
 }
 
 TEST(KeltomsgErrors, ALockHeldTooLongIsSaid) {
   KeltomsgHarness h;
   const std::string dir = h.dir("mb");
   ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1}}));
-  // The lock fails on every try, so the run can end only by giving up.
+  // The lock fails on every try, so each run can end only by giving up.
   h.test.files.failAlways(FileOp::kLock, "MSGINFO.BBS", errc::kLockViolation);
-  const KeltomsgRun run = h.run({"check", "H001" + dir});
-  EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "keltomsg: H001" + dir +
-                         ": another program has held the base's lock for 15 seconds; try again when it "
-                         "is done\n");
-  // 150 tries over the 15 seconds named in the message are one every tenth of a second; a change
-  // to either the wait or the interval changes this count.
+  const std::string area = "H001" + dir;
+  const std::vector<std::string> commands[] = {{"list", area}, {"show", area, "1"}, {"check", area}};
+  int tries = 0;
+  for (const std::vector<std::string>& words : commands) {
+    expectError(h, words,
+                area + ": another program has held the base's lock for 15 seconds; try again when it "
+                       "is done");
+    // 150 tries over the 15 seconds named in the message are one every tenth of a second; a change
+    // to either the wait or the interval changes this count, which runs on from command to command.
+    tries += 150;
+    EXPECT_EQ(h.test.files.calls(FileOp::kLock, "MSGINFO.BBS"), tries) << words[0];
+  }
+}
+
+TEST(KeltomsgErrors, ALockFreedForTheLastTryIsNoError) {
+  KeltomsgHarness h;
+  const std::string dir = h.dir("mb");
+  ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1}, {2, "Sam", "Joe", "On two"}}));
+  // All tries but the 150th fail; that one gets the lock, and the check goes on to its end.
+  h.test.files.failCalls(FileOp::kLock, "MSGINFO.BBS", 149, errc::kLockViolation);
+  const KeltomsgRun run = h.run({"check", "H002" + dir});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(h.test.files.calls(FileOp::kLock, "MSGINFO.BBS"), 150);
 }
 
